In the merge conflicts dialog, the only sign of which side a row will take is the checkbox beside the item's path. The two columns with the sides' contents look the same whether the row is checked or not, so the user has to remember what a check mark means, and a wrong guess discards somebody's change. Show the side that each row currently takes in bold, and keep that right however the choice is made. Also let the user choose a side by double-clicking its text. Rows still start out keeping our side.

Each row is built from three texts: the conflict's path, `sideText` for `conflict.ours` and `sideText` for `conflict.theirs`. The state lives entirely in the check box of column 0, where `Qt::Unchecked` keeps our side and `Qt::Checked` takes the disk's side. Nothing in columns 1 and 2 depends on that state. The user compares two texts on the right, then has to translate the decision into a check mark on the left, with no confirmation of which text survives.

I want the row itself to state the outcome. The cell of the side that is taken becomes bold and the other one has normal weight. That needs no new wording, which matters because the user-facing strings come from `texts` and belong elsewhere. I consider greying out the losing side instead, but the user is still comparing the two texts, and a dimmed one is harder to read. Bold leaves both fully legible.

The check state stays the single source of truth. `takeTheirs` derives its flags from it, and Workspace.cpp takes its answer from `takeTheirs`, so a second record of the choice could only drift from the first. A small helper, `showChoice`, reads the check state and sets the two fonts from it. Nothing ever reads the fonts to decide anything.

The state can change in several ways: a click on the box, the keyboard, the two buttons that go through `checkAll`, and now a double-click. Calling `showChoice` from each of them would be easy to get wrong, and the box is toggled by Qt without any code of ours running. Connecting to `QTreeWidget::itemChanged` covers them all in one place, because every route ends in a change of the item's check state. The connection is made after the rows are filled, so the constructor calls `showChoice` once for each new row to mark the starting choice.

There is one trap in that signal: it also fires when a font is set. `showChoice` changes columns 1 and 2, so an unconditional handler would call itself from inside its own work. The handler therefore reacts only when the changed column is `ItemColumn`, the one holding the check box. A font change on the side columns arrives with column 1 or 2 and is ignored. A change of another role in column 0 would merely compute the same fonts again.

For the font itself, I take the cell's own `QFont`, change its weight and put it back. The cell has no font of its own at first, so this starts from a default `QFont` in which only the weight is then set explicitly. Qt resolves an item's font against the view's font, which means that family and size keep following the list. Bold text is usually wider, and the header uses `QHeaderView::ResizeToContents`, so the columns should probably follow the new width. That is worth a look on a real display, with a long code on the side being switched to.

The double-click follows naturally from the marking: if the bold text is the one that is kept, the user will want to point at a text to keep it. `itemDoubleClicked` supplies the row and the column, so column 1 clears the box and column 2 checks it. I prefer this to toggling on any double-click, since the result then depends only on the text the user points at. Double-clicking a side that is already taken changes nothing. A single click would be too eager, because people click a row just to select it while reading. A double-click in column 0 is left out of the handler, so the path column and its box behave as they do now.

Take two conflicts, with the user double-clicking the disk's text in the second row. Under the present code both rows start unchecked, the double-click has no handler, and `takeTheirs` returns false, false. With the new behaviour both rows start with column 1 in bold. The double-click checks the second row, `itemChanged` arrives for column 0, and bold moves to column 2 of that row. `takeTheirs` then returns false, true, and the first row is untouched.

If the user next presses the button that takes everything from the disk, `checkAll(true)` sets both boxes. The first row's state changes, so its bold moves to column 2, while the second row is already right. The button that keeps everything on our side brings both back to column 1, and `takeTheirs` returns false, false again. A side whose node is null still has text in its cell, the one from `texts::removedSide()`, so choosing a removal is marked and clicked like any other choice.

The column numbers now matter in several places, so I name them `ItemColumn`, `OursColumn` and `TheirsColumn`, matching the order in which the row's texts are given. Reading and writing the choice also get one helper each, used by `takeTheirs`, `checkAll` and the double-click. The results of `takeTheirs` keep their order and meaning, and cell texts, the tooltip and the initial check state stay as they are. The comment at the top of the file describes how the dialog is operated, so it has to mention the bold side and the double-click.

A test should build the dialog with two conflicts and check that `font(1).bold()` is true and `font(2).bold()` is false on every row at the start. It should then set a check state through `list()` and expect the weights to swap on that row alone, and click both extra buttons and expect the same agreement everywhere. For the double-click, emitting `itemDoubleClicked` with columns 0, 1 and 2 is enough. Column 0 must leave the flags from `takeTheirs` unchanged, column 2 must set the row's flag, and column 1 must clear it.

@@ -1,8 +1,9 @@
 /*
  * Shows a merge's conflicts as checkable rows and reports per row whether the disk's side was
  * chosen. Rows are added in the order of the conflicts vector, so takeTheirs returns one flag per
- * conflict at the matching index. The two extra buttons check or clear every row at once; OK and
- * Cancel close the dialog through accept and reject.
+ * conflict at the matching index. The side a row takes is in bold, and double-clicking a side's
+ * text takes that side. The two extra buttons check or clear every row at once; OK and Cancel
+ * close the dialog through accept and reject.
  */
 #include "MergeConflictsDialog.h"
 
@@ -10,6 +11,7 @@
 #include "Texts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int MinimumWidth = 560;
+
+// The columns of a row: the item with its check box, then what each side holds of it.
+constexpr int ItemColumn = 0;
+constexpr int OursColumn = 1;
+constexpr int TheirsColumn = 2;
 
 // What one side holds of the item, in a line.
 QString sideText(const model::MergeConflict& conflict, const model::Node::Ptr& side)
@@ -42,6 +49,33 @@
     return QString();
 }
 
+// The check box alone holds a row's choice: checked takes the disk's side.
+bool takesTheirs(const QTreeWidgetItem& row)
+{
+    return row.checkState(ItemColumn) == Qt::Checked;
+}
+
+void setTakesTheirs(QTreeWidgetItem& row, bool theirs)
+{
+    row.setCheckState(ItemColumn, theirs ? Qt::Checked : Qt::Unchecked);
+}
+
+void setBold(QTreeWidgetItem& row, int column, bool bold)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont font = row.font(column);
+    font.setBold(bold);
+    row.setFont(column, font);
+}
+
+// Puts the side the row takes in bold, and the other one in normal weight.
+void showChoice(QTreeWidgetItem& row)
+{
+    const bool theirs = takesTheirs(row);
+    setBold(row, OursColumn, !theirs);
+    setBold(row, TheirsColumn, theirs);
+}
+
 } // namespace
 
 CMergeConflictsDlg::CMergeConflictsDlg(const std::vector<model::MergeConflict>& conflicts, QWidget* parent)
@@ -59,9 +93,10 @@
         auto* row = new QTreeWidgetItem(
             list_, {toQString(conflict.path), sideText(conflict, conflict.ours), sideText(conflict, conflict.theirs)});
         // Unchecked keeps this side's version of the item.
-        row->setCheckState(0, Qt::Unchecked);
+        setTakesTheirs(*row, false);
+        showChoice(*row);
         // The path is also a tooltip, since the column can be narrower than the path.
-        row->setToolTip(0, row->text(0));
+        row->setToolTip(ItemColumn, row->text(ItemColumn));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setCurrentItem(list_->topLevelItem(0));
@@ -75,6 +110,16 @@
     allTheirs->setAutoDefault(false);
     connect(allMine, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(allTheirs, &QPushButton::clicked, this, [this] { checkAll(true); });
+    // Every way to change a choice ends in a change of the item's column. The fonts that
+    // showChoice sets are changes of the other two, which must not call it again.
+    connect(list_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* row, int column) {
+        if (column == ItemColumn)
+            showChoice(*row);
+    });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* row, int column) {
+        if (column == OursColumn || column == TheirsColumn)
+            setTakesTheirs(*row, column == TheirsColumn);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -90,12 +135,12 @@
     std::vector<bool> chosen;
     // Row i stands for conflicts[i], since the constructor appended rows in that order.
     for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        chosen.push_back(list_->topLevelItem(row)->checkState(0) == Qt::Checked);
+        chosen.push_back(takesTheirs(*list_->topLevelItem(row)));
     return chosen;
 }
 
 void CMergeConflictsDlg::checkAll(bool theirs)
 {
     for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        list_->topLevelItem(row)->setCheckState(0, theirs ? Qt::Checked : Qt::Unchecked);
+        setTakesTheirs(*list_->topLevelItem(row), theirs);
 }
